The random work behind the trace replay test always runs from the same twelve seeds, so every run checks the same orders of operations. Trying others means changing the test's source. Let a developer choose the starting seed through the environment variable QZTEST_TRACE_SEED. Without it, the work stays as it is. Failures should state the seed in use, and a value that is no seed should fail the test.

The replay test claims that the prediction is exact for the settings of the recorded run, and it supports the claim with random work. That work is random only in name: the loop in recordRandomWork counts `seed` from 0 to 11 and passes it to workAtRandom, so each run repeats the same twelve sequences. This is right for a regular run, which has to be repeatable. It does not help someone who has just touched the cache model and wants to look for an order of operations that breaks it.

The loop variable does two jobs, and that decides how the start can move. It seeds the work, but it also sets the shape of the file: `bufferCount` is 1 + seed / 3, and seed % 3 chooses `readAccess` and `openOptions`. If I simply started the loop at 12, the buffer counts would become 5 to 8 instead of 1 to 4, and the scarce-buffer cases would be lost. So I keep a counter from 0 to 11 for the shape, call it `shape`, and pass `firstSeed + shape` to workAtRandom. Every starting seed then covers the same twelve shapes.

An environment variable suits this better than drawing a fresh seed on every run, because the default must stay repeatable. With the variable unset, `firstSeed` is 0, and the files, settings and seeds are those of today. With QZTEST_TRACE_SEED=12, the present code ignores the variable and works from seeds 0 to 11, while the new code works from seeds 12 to 23 on the same shapes. Steps of twelve are the sensible way to search, since a start of 1 mostly repeats the same sequences on other shapes.

A mistyped value must not quietly fall back to 0, or a developer would believe that other orders had been tried. I parse with std::from_chars and require both that there is no error and that the whole text is consumed. "12x" stops at the x and fails, "-1" and an empty value fail because no unsigned number starts there, and a number too large for `unsigned` fails as out of range. The ASSERT_TRUE runs before the folder is created and before the fork, so a bad value records nothing. A start close to the largest `unsigned` wraps around when the shape is added, which is harmless for a seed.

A failure is only useful if it can be repeated, so a SCOPED_TRACE states the variable with its value. I set it before the fork, so that it covers the expectations in the child as well as the comparison of `recorded` with `replayed` in the parent. The existing checks stay unchanged and pin down the default. I add no case with a second starting seed, because that would lengthen every regular run, and the variable already allows such a run when somebody wants it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "qziop.hpp"
 #include "tool/shell.h"
@@ -53,41 +55,54 @@
   }
 }
 
-// Works on files in all shapes and records it into `trace`. Runs in a child process.
-void recordRandomWork(const fs::path& folder, const fs::path& trace) {
+// Works on files in all shapes and records it into `trace`. Runs in a child process. The work on
+// the first file depends on `firstSeed`, that on each further file on the next seed; the shapes do
+// not depend on it.
+void recordRandomWork(const fs::path& folder, const fs::path& trace, unsigned firstSeed) {
   setenv("QZIOP_TRACE", trace.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
   qz::StandInHost host;
   const auto module = qz::Module::load(host.handle(), nullptr, QZIOP_TRACE_MODULE);
   ASSERT_TRUE(module) << module.error().message();
-  for (unsigned seed = 0; seed < 12; ++seed) {
-    const fs::path name = folder / ("file" + std::to_string(seed));
+  for (unsigned shape = 0; shape < 12; ++shape) {
+    const fs::path name = folder / ("file" + std::to_string(shape));
     std::ofstream(name) << std::string(std::size_t{30} * kPage, 'x');
     auto file = module->newFile();
     qz::FileHandle& settings = file->settings();
     settings.pageSize = kPage;
     settings.openMode = qz::openOrKeep;
-    settings.bufferCount = static_cast<std::int32_t>(1 + seed / 3);
+    settings.bufferCount = static_cast<std::int32_t>(1 + shape / 3);
     settings.writeAccess = qz::rewritePages;
     // Page by page through the system's cache, page by page past it, in blocks past it.
-    settings.readAccess = seed % 3 == 1 ? qz::readRandom : qz::readOrdered;
-    settings.openOptions = seed % 3 == 0 ? 0U : qz::optionDirectIo;
+    settings.readAccess = shape % 3 == 1 ? qz::readRandom : qz::readOrdered;
+    settings.openOptions = shape % 3 == 0 ? 0U : qz::optionDirectIo;
     settings.requestedBlockBytes = std::int64_t{4} * kPage;
     EXPECT_TRUE(file->setName(name.string()));
     ASSERT_TRUE(file->open());
-    workAtRandom(*file, seed);
+    workAtRandom(*file, firstSeed + shape);
     EXPECT_TRUE(file->close());
   }
 }
 
 // The tool predicts the calls under other settings with a model of the cache. For the settings of
-// the recorded run the prediction must be exact.
+// the recorded run the prediction must be exact. To try other orders of the operations, set
+// QZTEST_TRACE_SEED to the first of the twelve seeds; without it, that is 0.
 TEST(Trace, ReplaysExactlyWhatWasRecorded) {
+  unsigned firstSeed = 0;
+  const char* const asked = std::getenv("QZTEST_TRACE_SEED");  // NOLINT(concurrency-mt-unsafe)
+  if (asked != nullptr) {
+    const char* const end = asked + std::strlen(asked);
+    const auto [rest, error] = std::from_chars(asked, end, firstSeed);
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "QZTEST_TRACE_SEED is not a seed: " << asked;
+  }
+  // Set before the fork, so that failures in the child state the seed, too.
+  SCOPED_TRACE("QZTEST_TRACE_SEED=" + std::to_string(firstSeed));
   const fs::path folder = QZIOP_PROGRAMS "/trace-work";
   fs::create_directories(folder);
   const fs::path trace = folder / "trace.json";
   const pid_t child = fork();
   if (child == 0) {
-    recordRandomWork(folder, trace);
+    recordRandomWork(folder, trace, firstSeed);
     std::_Exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = -1;
